PropValue::toText() misstates two kinds of stored number. A Single that was saved as 0.1 comes out as 0.100000001490116, and a Currency with more than fifteen significant digits is rounded, although the stream holds it exactly to four decimals. Old templates carry such values, and their text should say what was stored. A fractional Single should give the fewest significant digits, from six upwards, that still identify it, while a whole one keeps its present text. A Currency read from a stream should give its exact amount. The numeric value in `real` must stay as it is.

All five float kinds, Extended, Single, Double, Currency and Date, currently share one line in toText(): format::fileFloatText(real).toLatin1(). That function writes up to 15 significant digits with "." as the decimal point. Fifteen digits suit a value that was a double to begin with. They are too many for a Single, which carries only about seven, and too few for a Currency, which can need nineteen.

For Single, the parser copies four bytes into a float and assigns it to value.real. The widening is exact, and that is the cause of the trouble: the float nearest to 0.1 is really 0.100000001490116119..., and at double precision those extra digits become visible. The payload CD CC CC 3D therefore gives "0.100000001490116" today. Nothing has been read wrongly; the text simply claims more precision than a Single has.

For Currency, the parser reads a signed 64-bit count of ten-thousandths, divides it by 10000.0 and keeps only the quotient. A count of 1234567890123456 means 123456789012.3456, which has sixteen significant digits, so the text today is "123456789012.346". At the top of the range the count 9223372036854775807 means 922337203685477.5807, and its text is "922337203685478", with the whole fraction gone. Counts beyond 2^53 may already lose their last digits in the conversion to double, so no formatting of `real` alone can bring them back.

I therefore need the count itself when the text is made. PropValue already has a qint64 member, `integer`, which the Currency case leaves at zero, so I store the count there and keep filling `real` exactly as before. The header describes floats as living in `real`, and that remains the member for numeric use. isInteger() tests only the type, so a Currency still does not count as an integer, and a caller such as the report's reader, which checks isInteger() first, does not mistake the count for a number.

One case needs care: a PropValue can also be filled in by hand, with type Currency, a `real` and no count. Formatting `integer` blindly would turn such a value into "0". I let toText() use the count only when converting it gives exactly the current `real`, and fall back to fileFloatText(real) otherwise. For that comparison to be reliable, the parser and toText() must do the same conversion, so it goes into one small function that both call.

The exact Currency text is integer arithmetic: the quotient by 10000, then the remainder padded to four digits and stripped of trailing zeros. The padding matters, because a count of 10005 is 1.0005 and not 1.5. The sign is handled separately so that a count of -5000 gives "-0.5", which a plain signed quotient would lose. The magnitude is computed as an unsigned number, because the most negative qint64 has no positive counterpart.

For amounts of up to fifteen significant digits this text should match the present one. The file float format keeps fixed notation down to 0.0001, which is the smallest step a Currency has, and it uses the same "." separator. A count of 12345 stays "1.2345". Calling format::currencyToStr looks tempting, but it takes the decimal separator from FormatSettings, and text for a template must not depend on those settings.

For Single I look for a shorter decimal that still names the same float. Six digits is numeric_limits<float>::digits10, the number of decimal digits that always survive a float, and nine is max_digits10, at which every float can be told apart. I try each precision in that range, convert the decimal back, and take the first one that narrows to the same float. The double found that way goes through fileFloatText, so the notation and separator are still the file's own. For CD CC CC 3D the six-digit attempt already matches, and the text becomes "0.1".

Simply formatting every Single with seven digits would be shorter, but some floats need eight or nine digits, and those would read back as a neighbouring value. Correcting `real` in the parser would also produce the wanted text, yet it would change the number handed to every numeric reader. The stored float is the truth there, so the adjustment belongs in toText() alone.

Whole numbers are an exception to the search. The Single 1073741824 is exact, but 1073741800 narrows to the same float, so the search would replace correct digits with zeros. Whole values are returned untouched, as are non-finite ones. The range also makes this safe: every float from 2^23 upwards is whole, so the narrowing conversion never sees a value too large for float. A Single set by hand to something that is not a float value is left alone too.

There is a consequence for some fractional values that happen to be short in binary. The Single 1234567.125 gives "1234567.125" today and will give "1234567.1", because those eight digits already identify it among floats. Reading that text into a Single returns the same value, while reading it into a double gives a slightly different number. I accept this because it is the same rule that turns 0.100000001490116 into 0.1, and an exception for such values would be hard to state clearly.

Tests should parse real entries and check both members. For Single I want 0.1 giving "0.1" with `real` still equal to the widened float, 1.5 unchanged, and 1073741824 unchanged. For Currency I want counts of 12345, 10005, -5000, 1234567890123456 and both ends of the qint64 range, plus a hand-built value with only `real` set. A Double and a Date should be pinned as well, since both keep the plain fileFloatText path. The property code that takes attribute text from toText() probably needs no change, but I still have to check how it treats a Currency with more than fifteen digits.

@@ -21,6 +21,17 @@
 namespace pgx::persist {
 
 namespace {
+
+// A currency value is stored as a whole count of ten-thousandths.
+constexpr qint64 kCurrencyScale = 10000;
+constexpr int kCurrencyDecimals = 4;
+
+// The parser and toText() both convert through here, so that toText() can tell by comparison
+// whether a count still belongs to the value's `real`.
+double currencyToReal(qint64 scaled)
+{
+    return double(scaled) / double(kCurrencyScale);
+}
 
 // Reads typed values from a byte buffer. Every read checks the bytes left
 // first; the first fault is kept with its byte position and ends the parse.
@@ -192,7 +203,7 @@
             if (!readLE(4, raw, "float"))
                 return false;
             // Only the low 32 bits hold the float's bit pattern; widening it to double keeps the
-            // value exactly.
+            // value exactly. toText() leaves out the digits that only the widening brings up.
             const quint32 bits = quint32(raw);
             float f;
             std::memcpy(&f, &bits, sizeof f);
@@ -203,8 +214,10 @@
             qint64 scaled;
             if (!readSigned(8, scaled))
                 return false;
-            // Currency is a signed 64-bit count of ten-thousandths, so 12345 becomes 1.2345.
-            value.real = double(scaled) / 10000.0;
+            // Currency is a signed 64-bit count of ten-thousandths, so 12345 becomes 1.2345. The
+            // count is kept as well, because a double cannot hold every amount exactly.
+            value.integer = scaled;
+            value.real = currencyToReal(scaled);
             return true;
         }
         case PropValueType::String:
@@ -322,6 +335,46 @@
     QString m_error;
 };
 
+// The exact decimal text of a currency count, without trailing zeros: 12345 gives "1.2345",
+// -5000 gives "-0.5" and 20000 gives "2".
+QByteArray currencyText(qint64 scaled)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = scaled < 0 ? quint64(0) - quint64(scaled) : quint64(scaled);
+    const quint64 fraction = magnitude % quint64(kCurrencyScale);
+    QByteArray text = scaled < 0 ? "-" : "";
+    text += QByteArray::number(magnitude / quint64(kCurrencyScale));
+    if (fraction) {
+        // Padding keeps the leading zeros of the fraction: 10005 is 1.0005.
+        QByteArray digits = QByteArray::number(fraction).rightJustified(kCurrencyDecimals, '0');
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
+// The number to print for a Single: the decimal with the fewest digits, from six upwards, that
+// still narrows to the same float. The float nearest to 0.1 gives 0.1, not 0.100000001490116.
+double singleForText(double real)
+{
+    // Whole numbers keep all their digits. Every float too large for a fraction is whole, so the
+    // narrowing below is always in range.
+    if (!std::isfinite(real) || real == std::trunc(real))
+        return real;
+    const float single = float(real);
+    if (double(single) != real)
+        return real;
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QByteArray::number(real, 'g', digits).toDouble();
+        if (float(candidate) == single)
+            return candidate;
+    }
+    return real;
+}
+
 }   // namespace
 
 bool PropValue::isInteger() const
@@ -347,8 +400,9 @@
     }
 }
 
-// Gives the value as file text: integers in decimal, booleans as False or True, every float kind
-// through the file float format, and strings and identifiers as their bytes. Null, Nil, Binary,
+// Gives the value as file text: integers in decimal, booleans as False or True, floats through the
+// file float format, and strings and identifiers as their bytes. A Single shows only the digits
+// that identify it, and a Currency read from a stream shows its exact amount. Null, Nil, Binary,
 // List and Collection give an empty array.
 QByteArray PropValue::toText() const
 {
@@ -360,10 +414,14 @@
     case PropValueType::False: return QByteArrayLiteral("False");
     case PropValueType::True: return QByteArrayLiteral("True");
     case PropValueType::Extended:
-    case PropValueType::Single:
     case PropValueType::Double:
+    case PropValueType::Date: return format::fileFloatText(real).toLatin1();
+    case PropValueType::Single: return format::fileFloatText(singleForText(real)).toLatin1();
     case PropValueType::Currency:
-    case PropValueType::Date: return format::fileFloatText(real).toLatin1();
+        // A value whose `real` was set without the count has no exact amount to show.
+        if (currencyToReal(integer) != real)
+            return format::fileFloatText(real).toLatin1();
+        return currencyText(integer);
     case PropValueType::String:
     case PropValueType::Ident:
     case PropValueType::LString:
